Saving a configuration back over the parameter file it was loaded from replaces that file's own title line with the standard title, so the installer's description of the site is lost. Such a save should keep the file's title when it is valid; saves to other files should still get the standard title.

`saveImageTo` calls `saveParameterFile(path, image)` without a title, and that function then writes the standard one. It also records `texts::ParameterFileTitle` in `lastFile_`. A loaded file may carry a title of its own, and `lastFile_` holds that title after a load, but the save never looks at it. A load, a small correction and a save to the same path therefore erase the title.

`saveParameterFile` already accepts a title as its third argument, so I only need to decide which title to pass. I put that decision in a helper, `titleForSave`, which compares the target with the path in `lastFile_`. I could instead read the title of whatever file is being overwritten, but then a different configuration saved over an old file would inherit a description that does not belong to it. Keeping the loaded title for every save has the same flaw for a copy under a new name. Only a file saved back over itself should keep its title.

Suppose `/home/u/a.vqd` is loaded with the title "Склад, щит 2". Today a save to that path writes the standard title, and `lastFile_` says the same. With the helper, both the file and `lastFile_` keep "Склад, щит 2", so a second save keeps it too. A save of the same image to a new `/home/u/b.vqd` gets `texts::ParameterFileTitle`, as it does now.

I compare canonical paths, so a relative name or a link to the same file still matches. A canonical path is empty for a missing file, and two missing files would then look equal, so an empty target never matches. If the file has been deleted since the load, the save uses the standard title. An empty title, or one that `isValidParameterFileTitle` rejects, also falls back to the standard title, so the save does not write a title that a load could not read past. A test should pin down the bytes of a save to the same path, a second such save, a save to another path, and a title containing a control character.

@@ -49,6 +49,20 @@
     // tidied as text: a missing "/opt/a/../b" becomes "/opt/b", with no links followed.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The title a save to `path` writes: a file saved back over itself keeps its own, any other gets the
+// standard one. `last` is the file last loaded or saved.
+QString titleForSave(const std::optional<ParameterFileImage>& last, const QString& path) {
+    // The canonical path is empty when the file does not exist, and then there is no title to keep.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const bool sameFile =
+        last && !target.isEmpty() && QFileInfo(last->path).canonicalFilePath() == target;
+    // A load accepts title lines that a save must not write, so the title is checked again here.
+    if (sameFile && !last->title.isEmpty() && isValidParameterFileTitle(last->title)) {
+        return last->title;
+    }
+    return texts::ParameterFileTitle;
 }
 
 } // namespace
@@ -122,14 +136,15 @@
 bool FileCommands::saveImageTo(const QString& path) {
     // A copy, so the file, lastFile_ and the signal all carry the same bytes.
     const ImageBytes image = editor_->Image;
-    const QString error = saveParameterFile(path, image);
+    const QString title = titleForSave(lastFile_, path);
+    const QString error = saveParameterFile(path, image, title);
     if (!error.isEmpty()) {
         showErrorBox(window_, error);
         Q_EMIT fileSaved(path, image, error);
         return false;
     }
     OpenDialog1.setDirectory(QFileInfo(path).absolutePath());
-    lastFile_ = ParameterFileImage{path, texts::ParameterFileTitle, image};
+    lastFile_ = ParameterFileImage{path, title, image};
     Q_EMIT fileSaved(path, image, QString());
     return true;
 }
